The compositor's plug-in tests compare only the top row of a layer, so a fault in any lower row goes unnoticed. "Transform flip" is tried only on a single row, where doing nothing passes, and the vertical gradient is checked only for its first colour. Please have these tests compare whole pictures. They should cover a checker and a vertical gradient down their full height, and each Transform action on a picture with two rows, including the resulting size and undo. A blur should also be shown to spread along a column, and to keep a plain picture plain in every row.

The weakness sits in the fixture. `pixels` takes `row(0)` of the layer's picture and returns only that, and its own comment admits that the lower rows of a taller picture are never compared. Every expectation that goes through `pixels` is therefore a statement about the top row, even where the script makes something taller.

This matters most where a plug-in works vertically. `gradient v 1 3 000000 ffffff vertical` makes three pixels, but the test expects just `{black}`. A gradient that stayed black all the way down would pass, and so would one that jumped to white in the second row. The direction argument is exactly what that command is there to exercise, and the result is hardly looked at.

The operator table has the same hole in a subtler form. Its picture is 3 by 1, so "Transform flip" is expected to give `before`, which is also what an operator that does nothing would give. "Transform left" and "Transform right" turn the row into a column, of which one pixel is compared. "Transform scale 2" doubles the height as well as the width, but the second row is ignored.

I make `pixels` return the whole picture, row after row from top to bottom. For a picture one pixel high this gives the same vector as today, so expectations such as the one for `p` keep their meaning without being touched. `Picture` already offers `size()` and `row(y)`, so the helper is a short loop that appends each row.

A flat vector has one drawback: it does not say where a row ends. Six pixels can be 3 by 2 or 2 by 3, and a quarter turn is precisely the case where that difference counts. I therefore add a small `size` helper beside `pixels` and check both where the shape matters. The alternative is a vector of rows, which carries the shape by itself, but it would put another pair of braces around every one-row expectation in the table for no gain there.

Another option is to leave `pixels` alone and add a second helper for tall pictures. I decide against it, because the next person who writes `pixels("x")` for a tall layer would fall into the same trap. When the ordinary helper reads everything, the incomplete comparison is no longer the easy one to write.

Once `pixels` reads every row, the expectations that name only a top row have to be completed. For the 3 by 1 picture, a left turn puts the last pixel on top, so the column reads `before[2]`, `before[1]`, `before[0]`. Today's lines already pin the first of these, and a rotation determines the other two. A right turn gives the column in the order of `before`. Scale 2 gives the doubled row twice, twelve pixels in total.

The vertical gradient becomes black, then {128, 128, 128, 255}, then white. The value 128 is the one the horizontal gradient `g` already has halfway between 0 and 255, and I expect the same interpolation in the other direction. Alpha stays at 255 because both end colours are opaque. Under the present lines only the first of these three pixels takes part in the comparison.

I also add a checker of 3 by 4 pixels with squares of 2. Its first two rows are black, black, white, and its last two are white, white, black. A checker that produced only vertical stripes would pass a test with one row, and this one catches it. The height of 4 shows that each square is as high as it is wide.

The transforms deserve a test of their own with a picture of two rows and six different colours. With a, b, c above d, e, f, mirror gives c, b, a, f, e, d and flip gives d, e, f, a, b, c. Turn gives f, e, d, c, b, a. No two actions share a result, and none of them returns the original, so an operator that does nothing or confuses two directions fails.

The quarter turns are where a mistake in my own expectations is easiest to make, so I work them out by columns. Turning left makes the right column the top row, which gives c, f, then b, e, then a, d in a picture of 2 by 3. Turning right makes the left column the top row, read from the bottom, which gives d, a, then e, b, then f, c. A transposition along the other diagonal would start with f, c instead of c, f, and a single row cannot reveal that.

In the new test I run "undo" after each action and compare size and pixels with the start. This follows the pattern of the existing table, and it lets each action begin from the same picture. Checking the size after undo is worthwhile here, since left, right and scale 2 change it.

For the blur I put one white pixel in the middle of a column 41 pixels high and compare the result with the row that has just been blurred, within 1. Because the row picture is one pixel high, it says nothing about spreading downwards, so an operator that blurred only along rows would pass today. I allow a difference of 1 because the two directions may round differently, and the present symmetry check uses the same tolerance. I also require that the neighbour at index 19 is no longer black, so that the spread itself is asserted. The plain 5 by 4 layer now needs 20 expected entries instead of 5, which extends that check to the bottom edge.

The main risk is that an expectation goes beyond what the plug-ins really do, as I derive these values from the meaning of the actions and from the values that are already checked. The points to watch on the first run are the halfway value of the vertical gradient and the repetition of rows at scale 2. Both are probably symmetric to the horizontal cases. The header comment also has to change, because it says that only the top row is read back.

@@ -2,9 +2,9 @@
  * Runs the compositor's plug-ins through scripts in a Session and checks the pixels of the layers
  * they make or change. Generators create new layers, and operators replace the selected layer's
  * picture in one step that "undo" reverses. Bad arguments are refused with a message and leave the
- * document as it was. The fixture adds layers to the editor directly and reads back only the top
- * row of a layer, so most expected pictures are one pixel high. The last test starts the
- * compositor program as its own process and compares the table of plug-in files it prints.
+ * document as it was. The fixture adds layers to the editor directly and reads back the size and
+ * every row of a layer, from top to bottom. The last test starts the compositor program as its own
+ * process and compares the table of plug-in files it prints.
  */
 #include "tests/examples/compositor/pictures.h"
 #include "tests/examples/compositor/session.h"
@@ -20,12 +20,18 @@
 protected:
     // The picture is moved into the editor as a new layer, named "a" unless another name is given.
     void add(Picture picture, std::string const& name = "a") { editor.addLayer(name, std::move(picture)); }
-    // The pixels of a layer one pixel high.
+    // The size of a layer's picture. The pixels alone do not tell 3 by 2 from 2 by 3.
+    Size size(std::string const& name = "a") const { return editor.document().layer(name).placed.picture->size(); }
+    // All pixels of a layer, row after row from top to bottom.
     std::vector<Colour> pixels(std::string const& name = "a") const {
-        // Only row 0 is read, so for a picture taller than one pixel the lower rows are never
-        // compared.
-        auto const row = editor.document().layer(name).placed.picture->row(0);
-        return {row.begin(), row.end()};
+        Picture const& picture = *editor.document().layer(name).placed.picture;
+        std::vector<Colour> all;
+        all.reserve(picture.size().pixels());
+        for (int y = 0; y < picture.size().height; ++y) {
+            auto const row = picture.row(y);
+            all.insert(all.end(), row.begin(), row.end());
+        }
+        return all;
     }
 };
 
@@ -38,6 +44,7 @@
     // a seed. Layers n and m share seed 7, while o uses seed 8.
     EXPECT_TRUE(run("checker c 5 1 2 000000 ffffff\ngradient g 3 1 000000ff ffffff00\n"
                     "gradient v 1 3 000000 ffffff vertical\ngradient p 1 1 102030 000000\n"
+                    "checker d 3 4 2 000000 ffffff\n"
                     "do \"Add Noise\" n 9 1 7\ndo \"Add Noise\" m 9 1 7\ndo \"Add Noise\" o 9 1 8"))
         << errors.str();
     // With squares 2 pixels wide starting with the first colour, pixels 0 and 1 are black, 2 and 3
@@ -46,8 +53,15 @@
     // The middle pixel lies halfway between opaque black and transparent white, so every channel,
     // alpha included, comes out 128.
     EXPECT_EQ((std::vector<Colour>{black, {128, 128, 128, 128}, {255, 255, 255, 0}}), pixels("g"));
-    // The vertical gradient changes down the picture, so its top row holds only the first colour.
-    EXPECT_EQ((std::vector<Colour>{black}), pixels("v"));
+    // The vertical gradient changes down the picture. Both of its colours are opaque, so the pixel
+    // in the middle is opaque too.
+    EXPECT_EQ((Size{1, 3}), size("v"));
+    EXPECT_EQ((std::vector<Colour>{black, {128, 128, 128, 255}, white}), pixels("v"));
+    // Squares are as high as they are wide, so the colours change places after two rows.
+    EXPECT_EQ((Size{3, 4}), size("d"));
+    EXPECT_EQ((std::vector<Colour>{black, black, white, black, black, white, //
+                  white, white, black, white, white, black}),
+        pixels("d"));
     EXPECT_EQ((std::vector<Colour>{{0x10, 0x20, 0x30, 255}}), pixels("p"));
     // The same seed must give the same noise, and a different seed must give different noise.
     EXPECT_EQ(pixels("n"), pixels("m"));
@@ -63,17 +77,20 @@
     run("select a");
     // Some examples traced through the table: Invert changes (10, 20, 30) to (245, 235, 225) and
     // keeps alpha. Gain 0 turns every colour black and keeps alpha. Mirror and turn reverse the
-    // single row, and flip leaves it as it was. Left and right make a picture 1 pixel wide whose
-    // top pixel is before[2] or before[0]. Scale 0.333 keeps only the middle pixel, and scale 2
-    // repeats each pixel twice along the row.
+    // single row, and flip leaves it as it was. Left and right make a picture 1 pixel wide, which
+    // from top to bottom holds the row backwards or forwards. Scale 0.333 keeps only the middle
+    // pixel, and scale 2 repeats each pixel twice along the row and then the whole row once more.
     for (auto const& [action, expected] : std::vector<std::pair<char const*, std::vector<Colour>>>{
              {"Invert", {{245, 235, 225, 40}, {55, 155, 205, 255}, {255, 255, 255, 0}}}, {"Grade 1 1", before},
              {"Grade 0 1", {{0, 0, 0, 40}, black, {0, 0, 0, 0}}},
              {"Grade 1 1 0", {{19, 19, 19, 40}, {128, 128, 128, 255}, {0, 0, 0, 0}}},
              {"Transform mirror", {before[2], before[1], before[0]}}, {"Transform flip", before},
-             {"Transform turn", {before[2], before[1], before[0]}}, {"Transform left", {before[2]}},
-             {"Transform right", {before[0]}}, {"Transform scale 0.333", {before[1]}},
-             {"Transform scale 2", {before[0], before[0], before[1], before[1], before[2], before[2]}},
+             {"Transform turn", {before[2], before[1], before[0]}},
+             {"Transform left", {before[2], before[1], before[0]}}, {"Transform right", before},
+             {"Transform scale 0.333", {before[1]}},
+             {"Transform scale 2",
+                 {before[0], before[0], before[1], before[1], before[2], before[2], //
+                     before[0], before[0], before[1], before[1], before[2], before[2]}},
              {"Blur 0", {before[0], before[1], {0, 0, 0, 0}}}}) {
         // A run that fails shows the interpreter's messages next to the failed expectation.
         EXPECT_TRUE(run(std::string("do ") + action)) << errors.str();
@@ -81,6 +98,40 @@
         // Undoing after each action makes every action start from the same picture, and it shows
         // that each action is a single step.
         run("undo");
+        EXPECT_EQ(before, pixels()) << action;
+    }
+}
+
+TEST_F(PlugInsTest, TransformsMoveThePixelsOfEveryRow) {
+    // Six different colours in two rows give each action a result of its own:
+    //     a b c
+    //     d e f
+    constexpr Colour a{10, 0, 0, 255}, b{20, 0, 0, 255}, c{30, 0, 0, 255};
+    constexpr Colour d{0, 40, 0, 255}, e{0, 50, 0, 255}, f{0, 60, 0, 255};
+    std::vector<Colour> const before{a, b, c, d, e, f};
+    add(paint({3, 2}, [&](int x, int y) { return before[static_cast<std::size_t>(y * 3 + x)]; }));
+    run("select a");
+    struct Result {
+        char const* action;
+        Size extent;
+        std::vector<Colour> content;
+    };
+    // Left makes the right column the top row, and right makes the left column the top row, read
+    // from the bottom.
+    for (auto const& [action, extent, content] : std::vector<Result>{
+             {"Transform mirror", {3, 2}, {c, b, a, f, e, d}},
+             {"Transform flip", {3, 2}, {d, e, f, a, b, c}},
+             {"Transform turn", {3, 2}, {f, e, d, c, b, a}},
+             {"Transform left", {2, 3}, {c, f, b, e, a, d}},
+             {"Transform right", {2, 3}, {d, a, e, b, f, c}},
+             {"Transform scale 2", {6, 4},
+                 {a, a, b, b, c, c, a, a, b, b, c, c, d, d, e, e, f, f, d, d, e, e, f, f}}}) {
+        EXPECT_TRUE(run(std::string("do ") + action)) << errors.str();
+        EXPECT_EQ(extent, size()) << action;
+        EXPECT_EQ(content, pixels()) << action;
+        // Undoing brings back the shape as well as the pixels.
+        run("undo");
+        EXPECT_EQ((Size{3, 2}), size()) << action;
         EXPECT_EQ(before, pixels()) << action;
     }
 }
@@ -100,8 +151,16 @@
         blurred.begin(), blurred.begin() + 21, [](Colour left, Colour right) { return left.green < right.green; }));
     for (int x = 0; x <= 20; ++x)
         EXPECT_NEAR(blurred[static_cast<std::size_t>(x)].green, blurred[static_cast<std::size_t>(40 - x)].green, 1);
-    // The vector has 5 entries to match the width of one row of the 5 by 4 layer below.
-    std::vector<Colour> const plain(5, Colour{250, 7, 0, 90});
+    // In a column, the light must spread up and down just as it spreads along the row.
+    add(paint({1, 41}, [](int, int y) { return y == 20 ? white : black; }), "column");
+    EXPECT_TRUE(run("select column\ndo Blur 3")) << errors.str();
+    auto const column = pixels("column");
+    ASSERT_EQ(blurred.size(), column.size());
+    EXPECT_GT(column[19].green, 0);
+    for (std::size_t y = 0; y < column.size(); ++y)
+        EXPECT_NEAR(blurred[y].green, column[y].green, 1) << y;
+    // The vector has 20 entries, one for each pixel of the 5 by 4 layer below.
+    std::vector<Colour> const plain(20, Colour{250, 7, 0, 90});
     add(paint({5, 4}, [&](int, int) { return plain[0]; }), "b");
     // Blurring a picture of one colour, even a half-transparent one, must leave that colour
     // unchanged.
